The decoder finder tests stop at the first question that reads the package indices, and the package matcher's answer is not checked for the same packages listed in opposite orders. Please cover both. The package named must not depend on listing order, a later question must not read the indices again, and decoders left out of one question must be available to the next.

The finder test ends right after the question that leaves decoders out. It checks that hevc gets "made-up-hevc", that indexReads is 1 and that the filter was called, and then it asks nothing more. GstDecoderFinder, however, is meant to live for the whole process. Its header says that the element lists and the package indices are read on the first question and kept, while the filter is an argument of each Find call. Those promises only show on a later question, so a test that stops here cannot see them broken.

Take a finder that reads the indices once per Find call that has a decoder missing. indexReads is 1 at the present last check, so that finder passes. With an AV1 question asked afterwards, and every decoder left out, the same finder brings indexReads to 2 and fails, while one that keeps the indices stays at 1. I also expect the package "made-up-av1" for that question, because a bare count would not show that the kept indices still answer for a coding not asked before. This relies on the test's index source listing that package for AV1, which I have to check. A filter that always returns true makes the result independent of which AV1 decoders the machine has.

The last question repeats the original codings without a filter. If a skipped decoder were dropped from the kept lists, a user who enables it again on the codecs page would still be told it is missing. I compare state and element with the first unfiltered answer instead of writing element names down, since those names depend on the installed plugins. The loop covers each coding, including any that needs no element.

The matcher has a similar gap. PackageMatcher promises the first package by name among those whose caps intersect, so that the order apt lists its indices in does not matter. A single listing can agree with a wrong rule by accident, because the right package may happen to stand first or last. I therefore list pkg-b, pkg-a, pkg-c and also the reverse. For video/x-h265, which all three take, pkg-a stands in the middle both times: a matcher that picks the first listed package answers pkg-b and then pkg-c, and one that picks the last listed answers the opposite, so both fail. For video/x-vp9 only pkg-b and pkg-c match, and pkg-b is expected in both orders, which shows that pkg-a is not chosen merely for its name.

I give the matcher its own test because the point is one set of packages in two orders, which a table of caps against a single matcher does not express. Building the reversed list from reverse iterators needs no further include. The later questions, by contrast, belong in the existing finder test, since they only mean something on a finder that has already read its indices. Nothing in the program itself has to change.

@@ -81,6 +81,23 @@
   }
 }
 
+// The order apt lists its indices in is not ours to choose: the answer is the same in either direction.
+TEST(GstPackageMatcher, TheOrderThePackagesAreListedInDoesNotChangeTheAnswer) {
+  ASSERT_TRUE(StartGStreamer(nullptr));
+  const std::vector<PackageDecoders> listed = {
+      {"pkg-b", {"video/x-h265", "video/x-vp9"}},
+      {"pkg-a", {"video/x-h265"}},  // neither first nor last, in both directions
+      {"pkg-c", {"video/x-h265", "video/x-vp9"}},
+  };
+  const std::vector<PackageDecoders> reversed(listed.rbegin(), listed.rend());
+  for (const auto& packages : {listed, reversed}) {
+    SCOPED_TRACE("first listed: " + packages.front().package);
+    const PackageMatcher matcher(packages);
+    EXPECT_EQ(matcher.PackageFor(Caps("video/x-h265").get()), "pkg-a");
+    EXPECT_EQ(matcher.PackageFor(Caps("video/x-vp9").get()), "pkg-b");
+  }
+}
+
 TEST(GstDecoderFinder, FindsTheDecoderOrSaysWhatIsMissingAndWhichPackageHasIt) {
   int indexReads = 0;
   GstDecoderFinder finder([&indexReads] {
@@ -125,6 +142,24 @@
   EXPECT_EQ(hevc.package, "made-up-hevc");
   EXPECT_EQ(indexReads, 1);
   EXPECT_FALSE(asked.empty());
+
+  // A later question is answered from the indices already read, for a coding not asked about before.
+  const DecodersResult later = finder.Find({{Kind::Video, "av1", "av01", 0}}, [](std::string_view) { return true; });
+  ASSERT_TRUE(later.ok) << later.error;
+  ASSERT_EQ(later.codings.size(), 1u);
+  EXPECT_EQ(later.codings[0].state, State::Missing);
+  EXPECT_EQ(later.codings[0].package, "made-up-av1");
+  EXPECT_EQ(indexReads, 1) << "the indices are kept after the first reading";
+
+  // What one question leaves out is there again for the next.
+  const DecodersResult again = finder.Find(codings, {});
+  ASSERT_TRUE(again.ok) << again.error;
+  ASSERT_EQ(again.codings.size(), codings.size());
+  for (size_t i = 0; i < codings.size(); ++i) {
+    SCOPED_TRACE(codings[i].codec);
+    EXPECT_EQ(again.codings[i].state, all.codings[i].state);
+    EXPECT_EQ(again.codings[i].element, all.codings[i].element);
+  }
 }
 
 // Plain text subtitles: kateenc takes them, but an encoder plays nothing; the answer is an element
